Song files that come from old Macintosh archives and transfers are often still wrapped in MacBinary: a 128-byte header comes first, then the module, then padding and possibly a resource fork. module_load only looks for the XM and S3M signatures at their fixed positions from the start of the file. A wrapped XM or S3M is therefore handed to the MOD loader, and a wrapped MOD is read from the wrong place. Please make module_load accept complete MacBinary files holding an XM, S3M or MOD, with the same result as the bare module. Ordinary unwrapped modules must load as they do today.

module_load decides the format from two signature texts at fixed offsets in the source it receives. "Extended Module:" at offset 0 selects load_xm, "SCRM" at offset 44 selects load_s3m, and everything else goes to load_mod. All three loaders then get the same source, so each offset they compute also counts from the first byte of the file. That is only right if the module begins at that byte.

A MacBinary file breaks this assumption. Its first 128 bytes describe the wrapped file: its name, type, dates and the lengths of its two forks. The data fork, which is the actual module, starts after that. In a wrapped XM the signature sits at offset 128, and in a wrapped S3M it sits at offset 172. Neither test matches, so load_mod gets a file that is not a MOD and probably refuses it. A wrapped MOD does reach the right loader, but everything in it is 128 bytes later than that loader expects.

The fix belongs in module_load, before the format is chosen. ByteSource is just a pointer and a length, so I can describe the data fork with a second ByteSource that points into the same memory, without copying anything. If the signature tests and the loaders all use that narrowed view, the loaders need no notion of a wrapper. The alternative is to pass a base offset through the two tests and into each loader, which would change three signatures and every offset calculation behind them.

Narrowing also settles where the module ends. MacBinary pads the data fork to a multiple of 128 bytes, and a resource fork can follow it. If I only moved the start, a module with a cut-off last sample would read padding or resource data as sound. Taking the length from the header means that reads past the module give 0, just as they do at the end of a bare file.

The delicate part is recognising the header, because MacBinary has no magic text. The format fixes bytes 0, 74 and 82 at zero, keeps a name length from 1 to 63 in byte 1, and stores the name from byte 2. The data fork length is a 32-bit big-endian number at offset 83. I require all of these to be plausible: the three zero bytes, a name length in range, no control characters in the name, and a data fork that is not empty and lies wholly inside the file. If any check fails, the source is returned unchanged, so the path for bare files stays as it is.

Later MacBinary versions also carry a checksum of the header, which looks like a tempting shortcut. The first version has no such checksum, though, so the structural checks would be needed anyway. I prefer one set of rules that covers each version, without a checksum routine that only some files could use.

I checked these rules against the three bare formats. An XM starts with the letter E, so byte 0 already rules it out. An S3M starts with its title, and an untitled one normally has zeros there, so its name length is 0 and it is rejected. A MOD is the closest case, because an untitled MOD can have stray bytes after a leading zero. Its bytes 83 to 86 fall within the name of the third instrument. A blank name gives a fork length of 0, and four printable characters give at least 0x20202020, which is more than 500 million bytes. Both are refused for a file of any normal size.

Take a wrapped S3M of 40000 bytes, padded to a file of 40192 bytes, with a valid eight-character name in the header. Today the test at offset 44 reads four bytes from the header's name area, finds no "SCRM", and load_mod is called with all 40192 bytes. With the change, bytes 83 to 86 are 00 00 9C 40, which give 40000. From offset 128 the file has 40064 bytes left, so the fork fits, and the view becomes 40000 bytes starting at offset 128. "SCRM" is then found at offset 44 of that view and load_s3m gets exactly the module, without the 64 bytes of padding.

For a bare XM, the first byte is 0x45. The zero-byte check fails at once, the original pointer and length come back, and load_xm is called with the same source as today.

The header can also announce a secondary header at offset 120. When that length is not zero, the extra block comes between the main header and the data fork and is rounded up to a multiple of 128. A value of 100 therefore moves the data fork from offset 128 to offset 256. Taking it into account costs one line of arithmetic, and ignoring it would put every later offset wrong again for such files. I do this sum in 64 bits, like the other offsets in the byte reader.

The requirement that the fork fits also means that a wrapped file cut short in transfer is not unwrapped. If the file above ended after 30000 bytes, 29872 bytes would remain for a declared 40000, and the source would go on unchanged, as it does today. Bare truncated modules are treated more kindly, but here the length is the strongest evidence that the header is real. Loosening it would weaken the protection for bare MODs, so I keep the strict rule and ask only for complete files.

The lifetime of the view is simple. The module model owns all its records, and none of them refers back to the source, so a local ByteSource inside module_load is enough. The caller's bytes stay untouched. The validity check after the loaders does not depend on the source at all, so a wrapped file with no usable module inside is still judged by the same rules as a bare one.

Tests should wrap a small valid XM, S3M and MOD in a header and compare channel, pattern and order counts and some sample data with the result for the bare bytes. One case should put non-zero bytes after a data fork whose last sample runs past the end, and expect silence there. Others should use a secondary header length of 100, and spoil one condition at a time to confirm that the source is then read from its first byte. A MOD with an empty title and blank instrument names should load as before.

@@ -1,7 +1,9 @@
 /*
  * Holds the allocation helpers shared by the format loaders, plus module_load, which picks a
- * loader and checks its result. module_load looks for a signature text at offset 0 (XM) or offset
- * 44 (S3M), and otherwise tries MOD. Any module without channels, patterns or orders is freed and
+ * loader and checks its result. module_load first steps past a MacBinary header, the wrapper that
+ * old Macintosh transfer tools put in front of a file, so that the loaders see the module alone.
+ * It then looks for a signature text at offset 0 (XM) or offset 44 (S3M) of the module, and
+ * otherwise tries MOD. Any module without channels, patterns or orders is freed and
  * reported as invalid. Every record comes zeroed from zalloc, so module_free can release a partly
  * built module. sample_alloc reserves one frame past the requested length, and sample_close_loop
  * later fills that frame.
@@ -15,6 +17,19 @@
 const char* const kMsgInvalidModule = "Invalid module file!";
 
 namespace {
+
+// Layout of a MacBinary header, as offsets from its first byte. Its numbers are big-endian. The
+// wrapped file (the data fork) follows the header, padded to a multiple of 128 bytes, and a
+// resource fork may come after it.
+constexpr uint32_t kMacHeaderSize = 128;
+constexpr uint32_t kMacNameLengthAt = 1;
+constexpr uint32_t kMacNameAt = 2;
+constexpr uint32_t kMacNameMax = 63;
+constexpr uint32_t kMacDataLengthAt = 83;
+// Length of an optional secondary header between the main header and the data fork.
+constexpr uint32_t kMacExtraLengthAt = 120;
+// These bytes are zero in every MacBinary header.
+constexpr uint32_t kMacZeroAt[] = {0, 74, 82};
 
 // A zero or negative count is raised to one element, so calloc is never asked for zero bytes,
 // which may return null and would then look like running out of memory.
@@ -30,11 +45,50 @@
   dst[kModuleMessageSize - 1] = 0;
 }
 
+uint32_t read_u32be(const ByteSource& src, uint64_t offset) {
+  return (bs_u16be(src, offset) << 16) | bs_u16be(src, offset + 2);
+}
+
 // field has room for 32 bytes, so count must not exceed 32; the callers pass 16 and 4.
 bool text_equals(const ByteSource& src, uint64_t offset, const char* text, uint32_t count) {
   char field[32];
   bs_text(src, offset, field, count);
   return std::memcmp(field, text, count) == 0;
+}
+
+// A MacBinary header always names the wrapped file, with 1 to 63 characters and no control bytes.
+bool mac_name_valid(const ByteSource& src) {
+  const uint32_t length = bs_u8(src, kMacNameLengthAt);
+  if (length < 1 || length > kMacNameMax) return false;
+  for (uint32_t i = 0; i < length; ++i) {
+    if (bs_u8(src, kMacNameAt + i) < 32) return false;
+  }
+  return true;
+}
+
+// Returns a view of the data fork when src is a complete MacBinary file, and src itself otherwise.
+// MacBinary has no magic text, so every check must hold before anything is skipped. Bare modules
+// fail them: an XM starts with 'E', an untitled S3M has a name length of 0, and in a MOD the data
+// length falls into the third instrument name, where it reads as 0 or as far more than the file
+// holds.
+ByteSource unwrap_macbinary(const ByteSource& src) {
+  if (src.length <= kMacHeaderSize) return src;
+  for (uint32_t at : kMacZeroAt) {
+    if (bs_u8(src, at) != 0) return src;
+  }
+  if (!mac_name_valid(src)) return src;
+
+  // The secondary header is padded like the forks: a length of 100 moves the data fork from
+  // offset 128 to offset 256.
+  const uint64_t extra = bs_u16be(src, kMacExtraLengthAt);
+  const uint64_t extraBlocks = (extra + kMacHeaderSize - 1) / kMacHeaderSize;
+  const uint64_t dataAt = kMacHeaderSize + extraBlocks * kMacHeaderSize;
+
+  const uint32_t dataLength = read_u32be(src, kMacDataLengthAt);
+  if (dataLength == 0 || dataLength > bs_remaining(src, dataAt)) return src;
+  // The view ends with the data fork, so a short module reads zeros there and not the padding or
+  // the resource fork.
+  return ByteSource{src.data + dataAt, dataLength};
 }
 
 }  // namespace
@@ -122,13 +176,15 @@
 
 Module* module_load(const ByteSource& source, char message[kModuleMessageSize]) {
   const char* failure = kMsgInvalidModule;
+  // image shares the bytes of source; for a file without a wrapper the two are the same.
+  const ByteSource image = unwrap_macbinary(source);
   Module* m;
-  if (text_equals(source, 0, "Extended Module:", 16)) {
-    m = load_xm(source, &failure);
-  } else if (text_equals(source, 44, "SCRM", 4)) {
-    m = load_s3m(source, &failure);
+  if (text_equals(image, 0, "Extended Module:", 16)) {
+    m = load_xm(image, &failure);
+  } else if (text_equals(image, 44, "SCRM", 4)) {
+    m = load_s3m(image, &failure);
   } else {
-    m = load_mod(source, &failure);
+    m = load_mod(image, &failure);
   }
   // This check runs after whichever loader was used and overrides that loader's message.
   if (m && (m->channelCount <= 0 || m->patternCount <= 0 || m->orderCount <= 0)) {
